The record test writes a saved font and reads it back, but checks only the face name and the cell ratio of the font that comes back. A reader that loses the height, italics or quality would go unnoticed, although the settings file depends on it. The test should confirm that each field of a font survives the round trip, using meaningful values for fields now left at zero.

The font part of this test checks the writing direction reasonably well: it looks at the height, weight, character set, face name, em size and both ratios at their places in `fontBytes`. The reading direction is much thinner. After `FontFromBytes` fills `fontBack`, only the face-name buffer and `cellRatio` are compared. `FontDescription` also has a width, escapement, orientation, three style bytes and four precision and family bytes. The test never assigns any of these, so they stay zero from `font{}`, and nothing compares them afterwards.

These records belong to the settings file, so a field dropped while reading means that a user's font probably comes back changed. Today, if `FontFromBytes` stopped reading the height, the written record would still hold -21 at offset 0 and `fontBack.height` would be wrong, yet the test would pass. If it read the quality byte into `pitchAndFamily`, the test would pass as well.

I give the unused fields values and compare `fontBack` with `font` field by field. The width becomes 11, the escapement 900 and the orientation 450, so a mix-up among these three shows. The output precision, clip precision, quality and pitch bytes become 3, 2, 5 and 34 for the same reason. A single `memcmp` over the whole structure would be shorter, but a failure would not say which field is wrong, and any padding in the structure would make the result unreliable. Separate `EXPECT_EQ` lines avoid both problems and match the checks already there.

The style bytes need a little care. They are flags, so I keep them at 0 and 1: italic and strike-out are 1, underline is 0. A swap of underline with either neighbour is caught, while a swap of italic with strike-out is not, which I accept rather than storing odd flag values. The zero underline raises another question, because a reader that skips it could leave a zero behind by chance. I therefore fill `fontBack` with 0xFF bytes before the call. A skipped underline then reads 255 against the expected 0, and a skipped width reads -1 against 11. Every value in `font` differs from what the fill leaves in its field, so the two existing comparisons after the call become stricter too.

The existing offset checks keep their expected values, since the height, weight, character set, face name, em size and ratios are assigned as before. I do not add offsets for the newly filled fields: the comment above the font gives positions only for the ones already checked, and the round trip is what matters here. The limit is that a writer and a reader agreeing on the same wrong place for the width, for example, would still pass. `<cstring>` is already in use here for `std::memcmp`, so `std::memset` needs no new include, and the program itself does not change.

@@ -173,8 +173,20 @@
   // name from 28, the em size at 60 and two little-endian doubles at 64 and 72.
   FontDescription font{};
   font.height = -21;
+  // The numbers differ from each other, so that the reading back below shows a mix-up of fields;
+  // the three style bytes are flags and stay 0 or 1.
+  font.width = 11;
+  font.escapement = 900;
+  font.orientation = 450;
   font.weight = 700;
+  font.italic = 1;
+  font.underline = 0;
+  font.strikeOut = 1;
   font.charset = 178;
+  font.outPrecision = 3;
+  font.clipPrecision = 2;
+  font.quality = 5;
+  font.pitchAndFamily = 34;
   std::strcpy(font.faceName, "Amiri");
   font.emSize = 1000;
   font.widthRatio = 0.25;
@@ -189,7 +201,24 @@
   EXPECT_EQ(0.25, GetLeDouble(fontBytes + 64));
   EXPECT_EQ(1.75, GetLeDouble(fontBytes + 72));
   FontDescription fontBack;
+  // No field of font holds only 0xFF bytes, so a field that FontFromBytes skips shows below.
+  std::memset(&fontBack, 0xFF, sizeof fontBack);
   FontFromBytes(fontBytes, &fontBack);
+  EXPECT_EQ(font.height, fontBack.height);
+  EXPECT_EQ(font.width, fontBack.width);
+  EXPECT_EQ(font.escapement, fontBack.escapement);
+  EXPECT_EQ(font.orientation, fontBack.orientation);
+  EXPECT_EQ(font.weight, fontBack.weight);
+  EXPECT_EQ(font.italic, fontBack.italic);
+  EXPECT_EQ(font.underline, fontBack.underline);
+  EXPECT_EQ(font.strikeOut, fontBack.strikeOut);
+  EXPECT_EQ(font.charset, fontBack.charset);
+  EXPECT_EQ(font.outPrecision, fontBack.outPrecision);
+  EXPECT_EQ(font.clipPrecision, fontBack.clipPrecision);
+  EXPECT_EQ(font.quality, fontBack.quality);
+  EXPECT_EQ(font.pitchAndFamily, fontBack.pitchAndFamily);
+  EXPECT_EQ(font.emSize, fontBack.emSize);
+  EXPECT_EQ(font.widthRatio, fontBack.widthRatio);
   // The whole face-name buffer is compared, so the zero bytes after the name must come back too.
   EXPECT_EQ(0, std::memcmp(&font.faceName, &fontBack.faceName, FACE_NAME_SIZE));
   EXPECT_EQ(1.75, fontBack.cellRatio);
